The sound test for the 140 and 180 buttons always gives both tempos of a difficulty the same state, so a button that answered by the other tempo's state would still pass. Cover difficulties where just one tempo is locked, so such a mix-up shows.

For each difficulty d, the test takes a single state from 0, 1 and 2 and writes it to both s140[d] and s180[d]. It then calls BPM140SE and BPM180SE and expects the same cue number twice, 19 for state 0 and 18 otherwise. The other difficulties hold the opposite answer, so reading the wrong difficulty is caught. Reading the wrong tempo is not, because the two states of the current difficulty are always equal.

Suppose BPM180SE consulted the 140 state by mistake. Under the present loop, state 0 gives 19 and 19, and state 2 gives 18 and 18, which is exactly what the test expects. With the 140 state at 0 and the 180 state at 2, the correct cues are 19 and then 18, while the mistaken method would produce 19 and 19 and fail. The reversed pair, 2 and 0, expects 18 and then 19.

I want a small table of state pairs, in the same local struct style that suits a loop over cases. It keeps the three equal pairs, so no present combination is lost, and adds 0 with 1 and 0 with 2, each way round. The pairs 1 with 2 and 2 with 1 add little, because both states sound cue 18 and a mix-up between them cannot be heard. A full three by three loop would therefore only add noise and another level of nesting.

The value for the other difficulties has to be worked out per tempo as well. If one shared value stayed, a mixed pair would leave one tempo with the same answer in every difficulty, and the existing protection against reading the wrong difficulty would weaken. The expected cues also split in two, with the 140 cue first because BPM140SE is called first, and the comment that promises two equal cues has to change. The trace should name both states so that a failure identifies its pair. The game code probably answers correctly already, since the header keeps separate fields for each tempo, so this only tightens the test.

@@ -208,18 +208,25 @@
 TEST_F(UnlocksTest, TheTempoButtonsSoundRefusalOnlyWhenTheirStateIsLocked) {
   Load();
   GameManager& g = gm();
+  // The pairs with one tempo locked, each way round, show that a button answers by its own tempo's
+  // state and not by the other's.
+  struct Case {
+    std::int32_t state140, state180;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 0}, {0, 2}, {2, 0}};
   for (std::int32_t d = 0; d < 3; ++d) {
-    for (std::int32_t state : {0, 1, 2}) {
-      SCOPED_TRACE("difficulty " + std::to_string(d) + " state " + std::to_string(state));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("difficulty " + std::to_string(d) + " states " + std::to_string(c.state140) + " and " +
+                   std::to_string(c.state180));
       // The other difficulties hold the opposite answer, so only the current one may count.
-      const std::int32_t other = state == 0 ? 2 : 0;
+      const std::int32_t other140 = c.state140 == 0 ? 2 : 0;
+      const std::int32_t other180 = c.state180 == 0 ? 2 : 0;
       // Pointers to the fields, indexed by difficulty, let the loop below set all six tempo states
       // for each combination.
       std::int32_t* s140[3] = {&g.Lock140_Easy, &g.Lock140_Normal, &g.Lock140_Hard};
       std::int32_t* s180[3] = {&g.Lock180_Easy, &g.Lock180_Normal, &g.Lock180_Hard};
       for (std::int32_t i = 0; i < 3; ++i) {
-        *s140[i] = i == d ? state : other;
-        *s180[i] = i == d ? state : other;
+        *s140[i] = i == d ? c.state140 : other140;
+        *s180[i] = i == d ? c.state180 : other180;
       }
       // Set after the states and without LockCheck, so the sound methods must work from the
       // difficulty and the states themselves and not from what is drawn.
@@ -228,10 +235,11 @@
       g.BPM140SE();
       g.BPM180SE();
       // An unlockable tempo sounds like an open one, since pressing it leads to an offer and not
-      // to a refusal. Only state 0 gives cue 19, and both buttons are called, so two equal cues
-      // are expected.
-      const std::int32_t want = state == 0 ? 19 : 18;
-      EXPECT_EQ(CueNumbers(), (std::vector<std::int32_t>{want, want}));
+      // to a refusal. Only state 0 gives cue 19, and both buttons are called, so two cues are
+      // expected, the 140 button's first.
+      const std::int32_t want140 = c.state140 == 0 ? 19 : 18;
+      const std::int32_t want180 = c.state180 == 0 ? 19 : 18;
+      EXPECT_EQ(CueNumbers(), (std::vector<std::int32_t>{want140, want180}));
     }
   }
 }
